The layout records for the Jet versions are tables of hand-typed offsets, and the build accepts any numbers in them. If a mistyped offset makes two fields overlap, the code still compiles, and the mistake only shows up later as misread files. The build should fail when a record contradicts itself in its data page, table definition or column entry offsets, or when its jump table setting disagrees with its row field width. The failure should tell us which structure is wrong. The records' values and what FormatFor returns must stay the same.

The records here are the single source of truth for where each field sits. Callers such as `file_state.h` and `header.cc` take a `Format` from `FormatFor` and go by its offsets without asking which version they are reading. Each record is a designated initializer full of plain `size_t` values, so the compiler checks that the field names exist and are in order, but it has no opinion on the numbers. A wrong number is therefore just another valid constant.

The information needed to catch many such mistakes already exists. `format.h` gives the width of each two-byte or four-byte field next to its offset, and the fields of a structure are declared in ascending position. So each field's offset plus its width must not exceed the offset of the next field. Because the records are `constexpr`, that can be evaluated while compiling, with no runtime cost and no change to what `FormatFor` returns.

I write one small `constexpr` predicate per structure and assert it on the records. A single predicate for the whole record would be shorter, but a failed assertion would then say only that something in the record is wrong. With `DataPageFieldsFit`, `TableDefinitionFieldsFit`, `ColumnEntryFieldsFit` and `RowFieldsAgree`, the failing assertion names both the structure and the record, so I can leave out message strings. I also considered a generic helper that walks a list of offset and width pairs. It needs an extra type and a loop to express what a few comparisons say directly, so I prefer the comparisons.

Take a record with `data_row_count_offset` 12 and `data_row_table_offset` mistyped as 13. Today it compiles, although the two-byte count occupies bytes 12 and 13 and so shares byte 13 with the first slot of the row table. Under the new check, 12 + 2 <= 13 is false and the build stops at `DataPageFieldsFit`. With the table at 14, the comparison is 14 <= 14 and passes. The bound has to be `<=` rather than `<`, because adjacent fields are legitimate and packed structures are full of them.

The row settings have no offsets to compare, but they do have a dependency. `format.h` says that Jet3 rows carry a jump table because their offsets are one byte wide, so `row_has_jump_table` should be true exactly when `row_field_size` is 1. `kJet3Format` sets the flag to true. If someone gave that record a `row_field_size` of 2, it would compile today, whereas `RowFieldsAgree` would compare true with false and fail. The equality also catches the opposite mistake, a one-byte width with the flag off.

Two of the predicates also compare against `page_size`. The first row table slot must fit on the page, and the table definition's header block must end within its first page, since those offsets are counted from the start of that page. For the column entry, the final bound is `column_entry_size`, so the two-byte length field cannot run past the entry. I leave the page 0 fields alone, because part of what they would be compared with is stated only in comments and not as a constant.

The Jet4 and ACE records all come from `MakeJet4Format`, which takes only the version, and `format.h` states that every ACE version shares Jet4's record. Asserting on `kJet4Format` therefore covers that layout, and repeating the assertions for `kAce12Format` and `kAce14Format` would add lines without adding coverage. This holds only while the version argument affects nothing but `version`, so I put a comment on the function to say so. Anyone who makes the layout depend on the version then knows to extend the checks.

These checks prove consistency, not correctness. A wrong offset that lands in an unused gap between two fields still passes, so tests that read real structures, such as `row_test.cc`, remain necessary. The assertions themselves need no separate runtime test, since compiling the file evaluates them. What is worth trying by hand is to break one offset in each structure temporarily and confirm that the expected predicate is named in the error.

@@ -2,6 +2,37 @@
 
 namespace kestrova::jet {
 namespace {
+
+// The offsets below are typed by hand. These checks, made while compiling,
+// catch a record whose fields overlap or leave their structure; the widths
+// added to the offsets are those that format.h gives beside each field.
+constexpr bool DataPageFieldsFit(const Format& f) {
+  return f.data_row_count_offset + 2 <= f.data_row_table_offset &&
+         f.data_row_table_offset + 2 <= f.page_size;
+}
+
+constexpr bool TableDefinitionFieldsFit(const Format& f) {
+  return f.tdef_row_count_offset + 4 <= f.tdef_var_column_count_offset &&
+         f.tdef_var_column_count_offset + 2 <= f.tdef_column_count_offset &&
+         f.tdef_column_count_offset + 2 <= f.tdef_real_index_count_offset &&
+         f.tdef_real_index_count_offset + 4 <= f.tdef_usage_map_offset &&
+         f.tdef_usage_map_offset + 4 <= f.tdef_columns_offset &&
+         f.tdef_columns_offset <= f.page_size;
+}
+
+constexpr bool ColumnEntryFieldsFit(const Format& f) {
+  return f.column_number_offset + 2 <= f.column_var_index_offset &&
+         f.column_var_index_offset + 2 <= f.column_misc_offset &&
+         f.column_misc_offset + 2 <= f.column_flags_offset &&
+         f.column_flags_offset + 1 <= f.column_fixed_offset_offset &&
+         f.column_fixed_offset_offset + 2 <= f.column_length_offset &&
+         f.column_length_offset + 2 <= f.column_entry_size;
+}
+
+// A row carries a jump table exactly when its offsets are one byte wide.
+constexpr bool RowFieldsAgree(const Format& f) {
+  return f.row_has_jump_table == (f.row_field_size == 1);
+}
 
 constexpr Format kJet3Format = {
     .version = JetVersion::kJet3,
@@ -32,6 +63,13 @@
     .row_has_jump_table = true,
 };
 
+static_assert(DataPageFieldsFit(kJet3Format));
+static_assert(TableDefinitionFieldsFit(kJet3Format));
+static_assert(ColumnEntryFieldsFit(kJet3Format));
+static_assert(RowFieldsAgree(kJet3Format));
+
+// Jet4's layout, which the ACE versions keep: only `version` differs, so
+// the checks on kJet4Format below hold for the ACE records too.
 constexpr Format MakeJet4Format(JetVersion version) {
   return Format{
       .version = version,
@@ -67,6 +105,11 @@
 constexpr Format kAce12Format = MakeJet4Format(JetVersion::kAce12);
 constexpr Format kAce14Format = MakeJet4Format(JetVersion::kAce14);
 
+static_assert(DataPageFieldsFit(kJet4Format));
+static_assert(TableDefinitionFieldsFit(kJet4Format));
+static_assert(ColumnEntryFieldsFit(kJet4Format));
+static_assert(RowFieldsAgree(kJet4Format));
+
 }  // namespace
 
 const Format& FormatFor(JetVersion version) {
